`wlanctl ssid enable` and `wlanctl ssid disable` take a single SSID, so taking three networks off the air means three commands. If one of them is refused, the band is left half switched.

Both verbs should accept one or more SSIDs behind the band, or behind `--both`, by number or name, and switch all of them or none. An SSID named twice is switched and reported once. Each switched SSID is reported separately, in JSON too. Help and the wrong-usage message should say that several are allowed. `add`, `remove` and `rename` keep their present number of names.

The limit sits in `asked_of`. It compares `asked.names.size()` with `count` for equality, and `turn` passes 1. So `wlanctl ssid disable 5g 2 3` arrives with the names "2" and "3", the comparison of 2 with 1 fails, and the operator reads "behind the band stands one SSID, by number or name". `turn` then returns `kWrongUsage`, and nothing has been looked at yet.

The cost is more than typing. Each separate command takes the lock, opens the band and carries out its own plan. If the first of three succeeds and the second names an SSID that does not exist, the store already holds the first change. An operator who wants a group of networks off has to notice that and undo it, and another wlanctl may run in between. One command with one outcome removes that state.

Relaxing the count alone would be wrong, because `set` uses the number of names as a signal. It treats `asked.names.size() == 2` as a rename and then calls `refuse_taken_name` with `value`. With two SSIDs to disable, `value` is "0", so the code would look for another SSID whose name is "0" and could refuse for a reason that has nothing to do with the request. It also reads only `asked.names.front()`, so the second SSID would be ignored without a word.

I therefore dissolve `set`. Its two users now differ in what they loop over and what they check. `turn` walks every named SSID on each band and sets `EnableSSID`. `rename` looks up the one SSID in front, checks the new name against the others, and sets `SSID`. The few lines for the lock and for opening the bands appear in both, which I prefer to a shared function that guesses its caller from a vector's length.

For the count I give `asked_of` a last parameter of a small enum, `Names`, whose default is `kExactly`. Only `turn` passes `kAtLeast`. The default leaves the calls that want an exact count as they are, and an enum reads better at the call than a bare `true`. No name at all is still refused, since 0 is below 1. The wording becomes "one SSID, by number or name, or several", which keeps the old phrase at its start.

I set no upper limit on the names. A number and a name may stand for the same SSID, so a list longer than the band's SSIDs is not wrong in itself. `asked_ssids` does the lookup and keeps each number once, in the order given. If SSID 2 of 5g is called Guest, `wlanctl ssid disable 5g 2 Guest` yields the single number 2, hence one plan and one report. A word that matches nothing gets its problem from `asked_ssid`, and the loop goes on, so two wrong words are reported in one run.

The harder part is `finish`. It judges each plan and hands the same judged plans to `carry_out`. Until now there has been one plan for each band. With two SSIDs on 5g there would be two, each judged on its own against the unchanged store. A `JudgedPlan` probably carries the table that results from its own plan, so the second one for 5g would know nothing of the first. I do not want to rely on `carry_out` coping with that.

So the store gets one plan for each band. `one_for_each_band` joins neighbouring plans of the same band by appending their writes, records and unsure keys, and `judge_by_band` judges the result. `turn` builds its plans band by band, so plans of one band are always next to each other. I leave renumbering out of the joining, because a plan that moves SSIDs makes the numbers in the next one stale. That is also why `remove` is not part of this work: taking several away needs each plan to know what the one before it has moved.

One could pass only the joined plan on and report from it as well. But an `SsidPlan` has one `ssid` and one `name`, so `tell_change` would probably name the first SSID and hide the rest. Keeping the plans judged one by one for the report, and the joined ones for the store, gives each SSID its own line. In JSON, `bands` then holds an entry for each switched SSID, so a band can occur in it more than once. With one SSID for each band it has the same entries as today.

Judging twice could repeat notes. `judge_by_band` therefore judges the joined plans into a `Report` of its own. It passes every problem on to the real report, and a note only where the same text is not there already. When the number of joined plans equals the number of plans, nothing was joined, and it returns the existing judgement without judging again. Commands with one SSID on each band take that path, so they are judged once, as before.

The order in `finish` matters. The single plans are judged first and any problem stops there with `kRefused`. Then the joined plans are judged, and a problem that only the combination has stops there too. Only after both does `carry_out` run, and a dry run skips it but has passed the same two judgements. A dry run therefore refuses whatever the judgement of a real run would refuse.

Take `wlanctl ssid disable 5g 2 3` again, on a band with three SSIDs. Under the new lines `asked_ssids` returns 2 and 3, `turn` makes two plans that set `EnableSSID` to "0", and both are judged. They become one plan for 5g with the writes of both, and `carry_out` receives a single element. The report tells "disabled" for 2 and for 3. With `wlanctl ssid disable 5g 2 9` the word "9" finds no SSID (unless one has that name), a problem is recorded, and `turn` returns `kRefused` before anything is judged, so SSID 2 stays on.

For `rename` the sequence stays as it is: a bad new name refuses before the lock, then come the lock, the open bands, the lookup, the check for a taken name unless `--force` is given, and the plan. The text told for it is the same "renamed to" with the printable name. The condition on two names disappears there because `rename` always has exactly two.

The help has to follow. `kWhich` describes a single SSID, so `kTurnWords` gets its own `kWhichOnes`, and the footers of `enable` and `disable` say that several are switched together or not at all, with an example. Tests should pin down two SSIDs on one band, two names with `--both`, the same SSID given by number and by name, and one unknown word that leaves the store untouched. A missing SSID should still be wrong usage, and two SSIDs on a band that has a network called "0" should not run into the check for taken names.

@@ -1,4 +1,5 @@
-// ssid: SSIDs added, taken away, renamed, switched on and off; on one band, or on both at once.
+// ssid: SSIDs added, taken away, renamed, switched on and off, the latter several at a time; on one band, or on both at
+// once.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,8 +37,12 @@
   std::vector<std::string> names;
 };
 
+// Whether a verb takes just so many names, or any number from there on.
+enum class Names { kExactly, kAtLeast };
+
 // With --both there is no band in front.
-std::optional<Asked> asked_of(const Words& words, size_t count, const std::string& what, Report& report) {
+std::optional<Asked> asked_of(const Words& words, size_t count, const std::string& what, Report& report,
+                              Names names = Names::kExactly) {
   // Starts out with both bands, which is what --both keeps.
   Asked asked = {{kBands[0], kBands[1]}, words.names};
   if (words.both) {
@@ -51,8 +56,9 @@
     report.problem({word::band_refusal(words.band), "--both stands for both, instead of a band"});
     return std::nullopt;
   }
-  // The count must match exactly; rename asks for 2 names, the others for 1.
-  if (asked.names.size() == count) return asked;
+  // rename asks for exactly 2 names, add and remove for exactly 1; enable and disable take 1 or more.
+  const size_t given = asked.names.size();
+  if (given == count || (names == Names::kAtLeast && given > count)) return asked;
   report.problem({"behind " + std::string(words.both ? "--both" : "the band") + " stands " + what,
                   "the band is left out with --both"});
   return std::nullopt;
@@ -124,6 +130,40 @@
   return judged;
 }
 
+// Plans that follow each other for the same band, joined into one. Not for plans that move SSIDs: the numbers in the
+// next one would be wrong then.
+std::vector<SsidPlan> one_for_each_band(const std::vector<SsidPlan>& plans) {
+  const auto append = [](auto* to, const auto& from) { to->insert(to->end(), from.begin(), from.end()); };
+  std::vector<SsidPlan> joint;
+  for (const SsidPlan& plan : plans) {
+    if (joint.empty() || joint.back().band != plan.band) {
+      joint.push_back(plan);
+      continue;
+    }
+    append(&joint.back().writes, plan.writes);
+    append(&joint.back().records, plan.records);
+    append(&joint.back().unsure, plan.unsure);
+  }
+  return joint;
+}
+
+// What the stores are to take: one judged plan for each band. `judged` are the plans, judged one by one.
+std::vector<JudgedPlan> judge_by_band(const std::vector<SsidPlan>& plans, const std::vector<JudgedPlan>& judged,
+                                      bool force, Report& report) {
+  const std::vector<SsidPlan> joint = one_for_each_band(plans);
+  // Nothing was joined, so all of them are judged already.
+  if (joint.size() == plans.size()) return judged;
+  // Judged into a report of its own, as most notes have been made for the single plans.
+  Report again;
+  std::vector<JudgedPlan> together = judge_all(joint, force, again);
+  for (const Problem& problem : again.problems()) report.problem(problem);
+  for (const std::string& note : again.notes()) {
+    const std::vector<std::string>& known = report.notes();
+    if (std::find(known.begin(), known.end(), note) == known.end()) report.note(note);
+  }
+  return together;
+}
+
 // An apply asks twice before it leaves values out of the dat file. Those of an SSID that was removed are meant to go.
 bool needs_force(Band band) {
   // A band needs --force when it has saved text and losses_behind_count finds something lost
@@ -146,8 +186,12 @@
   // All plans are judged before anything is carried out, so a refusal leaves every band as it was.
   const std::vector<JudgedPlan> judged = judge_all(plans, words.force, report);
   if (report.has_problems()) return kRefused;
+  // Several SSIDs of one band go into its store together; what they come to together is judged, too.
+  const std::vector<JudgedPlan> by_band = judge_by_band(plans, judged, words.force, report);
+  if (report.has_problems()) return kRefused;
   // A dry run skips carry_out, but the change is still told, as tried.
-  if (!words.dry_run && !carry_out(judged, report)) return kRefused;
+  if (!words.dry_run && !carry_out(by_band, report)) return kRefused;
+  // Told one by one: each SSID has an entry of its own, also where a band has several.
   Json bands = Json::array();
   for (const JudgedPlan& one : judged) {
     tell_change(one, done, words.dry_run ? ChangeIs::kTried : ChangeIs::kInStore, report);
@@ -390,28 +434,35 @@
 
 // ---- enable, disable, rename
 
-int set(const Words& words, const Asked& asked, const char* key, const std::string& value, const std::string& done,
-        Report& report) {
+// Their numbers on the band, in the order they are named. Each name that the band does not have adds its own problem.
+std::vector<int> asked_ssids(Band band, const std::vector<std::string>& names, Report& report) {
+  std::vector<int> ssids;
+  for (const std::string& name : names) {
+    const int ssid = asked_ssid(band, name, report);
+    // A number and a name may stand for the same SSID, which is switched and told once.
+    if (ssid == 0 || std::find(ssids.begin(), ssids.end(), ssid) != ssids.end()) continue;
+    ssids.push_back(ssid);
+  }
+  return ssids;
+}
+
+// enable and disable differ only in the EnableSSID value, "1" or "0", and the word told.
+int turn(const Words& words, const char* value, const char* done, Report& report) {
+  const auto asked = asked_of(words, 1, "one SSID, by number or name, or several", report, Names::kAtLeast);
+  if (!asked) return kWrongUsage;
   const MaybeLock lock(words, report);
   if (lock.is_missing()) return lock.exit_code();
-  if (const int code = open_all(words, asked, report); code != kDone) return code;
+  if (const int code = open_all(words, *asked, report); code != kDone) return code;
+  // Band by band, so that finish can join the plans of each.
   std::vector<SsidPlan> plans;
-  for (const Band band : asked.bands) {
-    const int ssid = asked_ssid(band, asked.names.front(), report);
-    if (ssid == 0) continue;
-    // Two names means a rename; value is the new name and the renamed SSID itself is excluded.
-    // enable and disable do no name check.
-    if (asked.names.size() == 2 && !words.force) refuse_taken_name(band, value, ssid, report);
-    plans.push_back(plan_to_set(band, ssid, key, value));
-  }
-  if (report.has_problems()) return kRefused;
-  return finish(words, asked, plans, done, report);
-}
-
-int turn(const Words& words, const char* value, const char* done, Report& report) {
-  const auto asked = asked_of(words, 1, "one SSID, by number or name", report);
-  // enable and disable differ only in the EnableSSID value, "1" or "0", and the word told.
-  return asked ? set(words, *asked, "EnableSSID", value, done, report) : kWrongUsage;
+  for (const Band band : asked->bands) {
+    for (const int ssid : asked_ssids(band, asked->names, report)) {
+      plans.push_back(plan_to_set(band, ssid, "EnableSSID", value));
+    }
+  }
+  // One SSID that is not there refuses all of them.
+  if (report.has_problems()) return kRefused;
+  return finish(words, *asked, plans, done, report);
 }
 
 int enable(const Words& words, Report& report) {
@@ -425,10 +476,23 @@
 int rename(const Words& words, Report& report) {
   const auto asked = asked_of(words, 2, "one SSID, by number or name, and its new name", report);
   if (!asked) return kWrongUsage;
+  const std::string& name = asked->names[1];
   // The new name is checked before the lock is taken, and a bad one refuses at once.
-  refuse_bad_name(asked->names[1], words.force, report);
-  if (report.has_problems()) return kRefused;
-  return set(words, *asked, "SSID", asked->names[1], "renamed to \"" + printable(asked->names[1]) + "\"", report);
+  refuse_bad_name(name, words.force, report);
+  if (report.has_problems()) return kRefused;
+  const MaybeLock lock(words, report);
+  if (lock.is_missing()) return lock.exit_code();
+  if (const int code = open_all(words, *asked, report); code != kDone) return code;
+  std::vector<SsidPlan> plans;
+  for (const Band band : asked->bands) {
+    const int ssid = asked_ssid(band, asked->names.front(), report);
+    if (ssid == 0) continue;
+    // The renamed SSID itself may have the name already.
+    if (!words.force) refuse_taken_name(band, name, ssid, report);
+    plans.push_back(plan_to_set(band, ssid, "SSID", name));
+  }
+  if (report.has_problems()) return kRefused;
+  return finish(words, *asked, plans, "renamed to \"" + printable(name) + "\"", report);
 }
 
 // ---- words
@@ -470,7 +534,8 @@
 constexpr Word kRemoveWords[] = {
     kBandWord, kWhich, {"--yes", &Words::yes, "Yes, with all of its values"}, kBoth, kDryRun, kForceName, word::kWait};
 // enable and disable take no --force and no --yes.
-constexpr Word kTurnWords[] = {kBandWord, kWhich, kBoth, kDryRun, word::kWait};
+constexpr Word kWhichOnes = {"SSID", &Words::names, "Its number or name; several may stand here", {.offers = "text"}};
+constexpr Word kTurnWords[] = {kBandWord, kWhichOnes, kBoth, kDryRun, word::kWait};
 constexpr Word kRenameWords[] = {
     kBandWord,  {"SSID", &Words::names, "Its number or name, and the new name", {.offers = "text"}},
     kBoth,      kDryRun,
@@ -494,11 +559,19 @@
                           "  wlanctl ssid remove --both Guest --yes",
                           kRemoveWords, remove};
 constexpr Verb kEnable = {"enable", "Serve an SSID from the next apply on",
-                          "Examples:\n  wlanctl ssid enable 5g 2\n  wlanctl ssid enable --both Guest", kTurnWords,
-                          enable};
+                          "Several SSIDs are switched together, or none of them.\n\n"
+                          "Examples:\n"
+                          "  wlanctl ssid enable 5g 2\n"
+                          "  wlanctl ssid enable 5g 2 3\n"
+                          "  wlanctl ssid enable --both Guest",
+                          kTurnWords, enable};
 constexpr Verb kDisable = {"disable", "Serve it no longer; its values stay",
-                           "Examples:\n  wlanctl ssid disable 5g 2\n  wlanctl ssid disable --both Guest", kTurnWords,
-                           disable};
+                           "Several SSIDs are switched together, or none of them.\n\n"
+                           "Examples:\n"
+                           "  wlanctl ssid disable 5g 2\n"
+                           "  wlanctl ssid disable 5g 2 3\n"
+                           "  wlanctl ssid disable --both Guest",
+                           kTurnWords, disable};
 constexpr Verb kRename = {
     "rename", "Give an SSID another name",
     "Examples:\n  wlanctl ssid rename 2.4g 1 Kitchen\n  wlanctl ssid rename --both Guest Visitors", kRenameWords,
